GetPageInfo has no dependable way to tell a property frame that memory ran out. If the copy of the title, doc string or help file name can't be allocated, the call still answers S_OK with a null pointer in that field, so the frame can't tell an incomplete answer from a good one. If std::bad_alloc is thrown partway, texts that were already copied are leaked. GetPageInfo should give the frame all three texts, or fail with E_OUTOFMEMORY, leak nothing and leave the caller's structure as it was. Strings missing from the resources should still come back as empty texts.

GetPageInfo builds its PROPPAGEINFO in a single braced assignment, and each of the three texts comes from allocatedText. That helper calls CoTaskMemAlloc, which reports exhaustion with a null pointer instead of an exception, and the helper passes the null on. The surrounding try block only catches std::bad_alloc, so a failed text allocation never reaches it. The null goes into the structure and the function returns S_OK.

There is a second way to run out of memory in the same statement. platform::loadString returns a std::optional<std::u16string>, so it can throw std::bad_alloc, and so possibly can platform::dialogSize. The handler then returns E_OUTOFMEMORY correctly, but any text copied earlier in the braced list exists only as a raw LPOLESTR. The assignment to *info never happens, so neither the page nor the frame has a pointer left to free.

Take a title of three code units, "Arc", followed by a doc string whose allocation fails. The title's copy takes (3 + 1) * sizeof(OLECHAR), which is 8 bytes. Today the frame gets S_OK, a valid pszTitle, a null pszDocString and probably a valid pszHelpFile. With the new code it gets E_OUTOFMEMORY, the 8 bytes go back through CoTaskMemFree, and *info holds whatever the caller put there. If loadString throws for the doc string instead, the result today is already E_OUTOFMEMORY, but those 8 bytes are lost; with the new code they are freed as the stack unwinds.

The smallest alternative is to keep raw pointers, check all three for null after the assignment and free them by hand. That covers the null case but not the exception, because a throw skips the check entirely. It would need a second cleanup in the catch block, with the pointers declared outside the try. I prefer to give each copy an owner: a std::unique_ptr whose deleter calls CoTaskMemFree. Both failures then take the same route, and allocatedText can throw std::bad_alloc on a null result, which the existing handler already turns into E_OUTOFMEMORY.

The order of work matters. I create the three texts and read the dialog size into locals first, and only then assign *info, calling release on each owner inside that assignment. From the first release on, only pointer and integer copies remain, so nothing can throw while a pointer has no owner. This also means the structure is written only on success. I leave it untouched on failure instead of clearing it, because that is what happens today when an exception interrupts the braced list, and a frame should not read the structure after a failed HRESULT anyway.

A missing string must not be confused with a failed allocation. loadString answers a missing string with no value, and value_or turns that into an empty std::u16string. allocatedText then still allocates one OLECHAR for the terminating zero, so the frame receives a non-null empty text with S_OK, exactly as now. Within allocatedText, only a null from CoTaskMemAlloc itself counts as exhaustion. On success, cb, the size, the zero help context and ownership are unchanged: the receiver still frees the three texts with CoTaskMemFree.

What a frame can notice is therefore limited to the case of exhausted memory: a call that used to answer S_OK with a null text now fails. A frame that checks the HRESULT needs no change, and one that also tested each pointer for null keeps working. The comments on allocatedText and on the lambda both describe the null pointer, so they have to be rewritten with the code. The std::unique_ptr needs the memory header, and the comment at the top of the file is a good place to state the all-or-nothing rule.

A test should make CoTaskMemAlloc fail on the first, second and third text in turn, and expect E_OUTOFMEMORY, an unchanged PROPPAGEINFO and as many CoTaskMemFree calls as there were successful allocations. Another should let a string lookup throw after the title has been copied and expect the same balance. A third should ask for a string id that does not exist and expect S_OK with an empty, non-null text.

@@ -5,11 +5,13 @@
  * page alive, counts nested actions and turns std::bad_alloc into E_OUTOFMEMORY. Where Deactivate
  * came in meanwhile, it destroys the dialog once the outermost action ends. Derived pages supply
  * load() and store() and report their state through setDirty, which tells the site only on a
- * change.
+ * change. GetPageInfo, which needs no dialog, hands out all of its texts, or fails with
+ * E_OUTOFMEMORY and hands out none.
  */
 #include "pages/property_page.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,13 +23,22 @@
 
 namespace {
 
-/// A copy that the receiver frees; null where memory is exhausted.
-LPOLESTR allocatedText(std::u16string_view text) {
+struct TaskMemoryDeleter {
+    void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
+};
+
+/// A text in task memory, freed here unless release() hands it to a receiver.
+using TaskText = std::unique_ptr<OLECHAR, TaskMemoryDeleter>;
+
+/// A zero-terminated copy in task memory, never null. Throws std::bad_alloc where memory is
+/// exhausted.
+TaskText allocatedText(std::u16string_view text) {
     // The size (text.size() + 1) leaves room for the terminating zero written after the copied
     // units.
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
-    if (!copy) return nullptr;
-    OLECHAR* const end = std::transform(text.begin(), text.end(), copy, [](char16_t unit) { return OLECHAR{unit}; });
+    TaskText copy(static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR))));
+    if (!copy) throw std::bad_alloc();
+    OLECHAR* const end =
+        std::transform(text.begin(), text.end(), copy.get(), [](char16_t unit) { return OLECHAR{unit}; });
     *end = 0;
     return copy;
 }
@@ -147,17 +158,18 @@
     if (!info) return E_POINTER;
     // A frame asks before there is a dialog, and chooses no language.
     const auto text = [](std::uint32_t id) {
-        // A missing string gives an empty text, and a failed allocation a null pointer in the
-        // info.
+        // A missing string gives an empty text, and a failed allocation throws std::bad_alloc.
         return allocatedText(platform::loadString(id).value_or(std::u16string()));
     };
     try {
-        *info = {sizeof *info,
-                 text(resources_.title),
-                 platform::dialogSize(resources_.dialog),
-                 text(resources_.docString),
-                 text(resources_.helpFile),
-                 0};
+        // Everything that can fail comes before the info is written, so a failure frees the texts
+        // made so far and leaves the info as the caller passed it.
+        TaskText title = text(resources_.title);
+        TaskText docString = text(resources_.docString);
+        TaskText helpFile = text(resources_.helpFile);
+        const SIZE size = platform::dialogSize(resources_.dialog);
+        // From here on the receiver frees the texts.
+        *info = {sizeof *info, title.release(), size, docString.release(), helpFile.release(), 0};
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
